The soak run only refreshes against a server that answers every time. A monitor left open also lives through outages, and a leak of memory, handles or GUI objects in a failed refresh would go unseen. Soak each reader also against a server that drops every connection, and against one that drops and answers in turn, at the same length and with the same limits. A window that still claims updated data after a dropped connection must miss the goal and be counted separately. Each result line should say how the server behaved, and the closing goal line should mention the new condition.

The soak drives `consultar_streaming()` 5,000 times per reader and compares the process's holdings after 100 refreshes with those after 5,000. The server behind it is built directly from `serve_paths(documents)`, so each refresh takes the path on which a good document arrives. The result therefore says that successful refreshes do not accumulate anything, and it says nothing about refreshes that fail.

That is a real gap for a window that refreshes itself every 15 seconds and may stay open for days. When the server is away, each refresh goes through an exception from the HTTP client and through whatever the window does to report it. Those are probably different allocations and different label updates from the successful case, so a leak there can exist while the present run still prints that the goal is met.

The present counting cannot simply be pointed at a broken server. It adds one to `failures` whenever the status label differs from "Datos actualizados correctamente.", and the return expression demands `failures == 0`. A dropped connection that the window reports properly would count against the goal, although it is exactly the wanted outcome. The run has to know, for each refresh, which outcome to expect.

I give every run a `Serving` value: answering, dropping or alternating. The function `answers()` turns that value and the refresh number into a yes or no. The loop sets a flag for the server before it calls `consultar_streaming()`, and afterwards it compares the label with what was expected. The answering run keeps its present meaning, because `answers()` is true for every refresh there and `failures` counts the same mismatch as before.

The opposite mistake gets its own counter, `false_updates`, for refreshes where the connection was dropped and the label still announces updated data. I prefer that to one combined count, since the two faults point to different places: one is a refresh that should have worked, the other is a window that misleads its user. Both counts appear on the result line, and both must be zero.

For the failure itself I let the handler call `connection.reset()` instead of passing the request on. The alternative would be `closed_port()`, but the window would then need its port changed between runs, and a refused connection on loopback can take noticeably longer on Windows because the system retries it. Over thousands of refreshes that matters. A reset ends promptly on both platforms, and the settings file can keep naming one port for the whole program.

Another candidate is a document with a broken body. What the window shows then depends on how each reader's parser treats the text, which still has to be checked. A reset leaves less to assume, because the client's contract is that `get` returns a response or throws a failure, and here there is no response to return. The expectation that the label does not claim success follows almost directly, although the exact failure text is not something I want the soak to pin down.

The flag is written by the thread that runs the window and read by the server's own thread, so it is a `std::atomic<bool>`. It is declared before the `LoopbackServer`, which means that it is destroyed after the server, and the handler can hold a reference to it safely. The handler holds its own copy of the normal answering function. The client blocks its caller, so the flag does not change while a refresh is in progress.

The window's own timer can still fire inside `processEvents()`. Such an extra refresh sees the same flag value as the one just made, because the loop changes the flag only at the start of its next pass. The label that the loop then reads still matches the expectation for that pass, so the timer causes no false mismatch in any of the three runs.

The alternating run needs some care with the two measuring points. The window may hold slightly different things when it shows a failure and when it shows data, so comparing one state with the other would be unfair. I drop the odd refreshes and answer the even ones. Both 100 and 5,000 are even, so both measurements follow an answered refresh, and a `static_assert` keeps that true if someone changes either constant.

Suppose that a failed refresh leaks 1 KiB. Under the present lines no refresh fails, so the leak adds 0 KiB to the growth and the goal is met. In the dropping run there are 4,900 failed refreshes between the two measurements, which gives about 4,900 KiB and misses the limit of 1,024. In the alternating run, 2,450 of those refreshes are dropped, and about 2,450 KiB misses it as well.

As a second example, take refresh 1 of the alternating run. `answers()` returns false, the connection is reset, and a label with any failure text leaves both counters at zero, whereas the present comparison would have raised `failures` to 1 for the same label. If the label still read "Datos actualizados correctamente.", `false_updates` would become 1, the run would return false and the program would end with status 1. Refresh 2 is answered, so there the same text is the right one, and the run also checks that the window recovers after each drop.

`soak_reader()` runs the three behaviours for the type now selected, and it calls `soak()` before combining the result with `met`, so a missed goal does not prevent the later runs. The alternating run comes last and ends on an answered refresh, which leaves the server answering when the combo box moves to "Shoutcast v2". The cost is three times as many refreshes per reader, which I accept in a program whose purpose is a long run.

The printed output changes visibly. Each result line names the server's behaviour after the reader and adds the count of false updates, and the final goal line mentions that condition too. The opening comment has to describe the three runs, as it promises only 5,000 refreshes per reader today. What the soak should pin down is that both counters stay at zero and that the existing limits on memory, handles and GUI objects hold in every run, not just in the answering one.

@@ -1,7 +1,10 @@
-// A long run of the window against a loopback server: 5,000 refreshes with each
-// reader, printing the process's memory, handles or file descriptors and, on
-// Windows, its GDI and USER objects after 100 and after 5,000 refreshes.
-// Goal: memory growth under 1 MiB, handles and objects as after the first 100.
+// Long runs of the window against a loopback server: for each reader, 5,000
+// refreshes with the server answering, 5,000 with it dropping every connection
+// and 5,000 with it doing the two in turn. Each run prints the process's memory,
+// handles or file descriptors and, on Windows, its GDI and USER objects after
+// 100 and after 5,000 refreshes.
+// Goal, for each run: memory growth under 1 MiB, handles and objects as after the
+// first 100, and the window reporting new data exactly when the server answered.
 #include "stats.h"
 
 #include "loopback_server.h"
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -32,6 +36,37 @@
 
 constexpr int refreshes = 5000;
 constexpr int warm_up = 100;
+
+// What the loopback server does with the requests of one run.
+enum class Serving
+{
+    answering,   // sends the document each time
+    dropping,    // resets each connection instead of answering
+    alternating, // drops the odd refreshes and answers the even ones
+};
+
+// An alternating run is measured twice after an answered refresh, so that the
+// window shows the same thing both times.
+static_assert(warm_up % 2 == 0 && refreshes % 2 == 0);
+
+const char* description(Serving serving)
+{
+    switch (serving) {
+    case Serving::answering:
+        return "server answering";
+    case Serving::dropping:
+        return "server dropping connections";
+    case Serving::alternating:
+        return "server dropping and answering in turn";
+    }
+    return "";
+}
+
+// Whether the server answers this refresh; refreshes are counted from 1.
+bool answers(Serving serving, int refresh)
+{
+    return serving == Serving::answering || (serving == Serving::alternating && refresh % 2 == 0);
+}
 
 // What the process holds; the GUI objects are counted on Windows only.
 struct Holdings
@@ -82,27 +117,44 @@
     std::printf("\n");
 }
 
-// Runs the refreshes with the type now selected; true when the goal is met.
-bool soak(AppStreaming& window, const char* reader)
+// Runs the refreshes with the type now selected, telling the server through
+// `drop` what to do with each; true when the goal is met.
+bool soak(AppStreaming& window, const char* reader, Serving serving, std::atomic<bool>& drop)
 {
     const auto* estado = window.findChild<QLabel*>(QStringLiteral("lbl_estado"));
-    int failures = 0;
+    int failures = 0;      // answered, but no new data reported
+    int false_updates = 0; // dropped, but new data reported
     Holdings after_warm_up;
     for (int refresh = 1; refresh <= refreshes; ++refresh) {
+        const bool answered = answers(serving, refresh);
+        drop = !answered;
         window.consultar_streaming();
         QCoreApplication::processEvents();
-        failures += estado->text() != QStringLiteral("Datos actualizados correctamente.");
+        const bool updated = estado->text() == QStringLiteral("Datos actualizados correctamente.");
+        failures += answered && !updated;
+        false_updates += !answered && updated;
         if (refresh == warm_up)
             after_warm_up = holdings();
     }
     const Holdings after_all = holdings();
     const long growth = after_all.memory_kib - after_warm_up.memory_kib;
-    std::printf("%s: memory growth %ld KiB, failed refreshes %d\n", reader, growth, failures);
+    std::printf("%s, %s: memory growth %ld KiB, failed refreshes %d, false updates %d\n", reader,
+                description(serving), growth, failures, false_updates);
     print("100:", after_warm_up);
     print("5000:", after_all);
-    return growth < 1024 && failures == 0 && after_all.handles <= after_warm_up.handles
+    return growth < 1024 && failures == 0 && false_updates == 0 && after_all.handles <= after_warm_up.handles
            && after_all.gdi_objects <= after_warm_up.gdi_objects
            && after_all.user_objects <= after_warm_up.user_objects;
+}
+
+// Soaks the type now selected against each behaviour of the server; true when
+// every run meets the goal. The last run ends with the server answering.
+bool soak_reader(AppStreaming& window, const char* reader, std::atomic<bool>& drop)
+{
+    bool met = true;
+    for (const Serving serving : {Serving::answering, Serving::dropping, Serving::alternating})
+        met = soak(window, reader, serving, drop) && met;
+    return met;
 }
 
 } // namespace
@@ -119,7 +171,16 @@
         {"/stats?sid=1&json=1", http_response(200, R"({"currentlisteners":12,"maxlisteners":100,)"
                                                    R"("uniquelisteners":10,"songtitle":"Canción"})")},
     };
-    LoopbackServer server(serve_paths(documents), false);
+    std::atomic<bool> drop{false}; // read on the server's thread, so declared before the server
+    const LoopbackServer::Handler answer = serve_paths(documents);
+    LoopbackServer server(
+        [&drop, answer](Connection& connection, const Request& request) {
+            if (drop)
+                connection.reset();
+            else
+                answer(connection, request);
+        },
+        false);
     QTemporaryDir scratch;
     QDir::setCurrent(scratch.path());
     QFile settings(QStringLiteral("stats_soak.json"));
@@ -130,10 +191,11 @@
     AppStreaming window;
     window.show(); // painted after each refresh, as on a desktop
     QCoreApplication::processEvents();
-    bool met = soak(window, "Icecast");
+    bool met = soak_reader(window, "Icecast", drop);
     window.findChild<QComboBox*>(QStringLiteral("combo_tipo"))->setCurrentText(QStringLiteral("Shoutcast v2"));
-    met = soak(window, "Shoutcast v2") && met;
-    std::printf("Goal (memory growth under 1 MiB, no more handles or GUI objects, no failed refresh): %s\n",
+    met = soak_reader(window, "Shoutcast v2", drop) && met;
+    std::printf("Goal (memory growth under 1 MiB, no more handles or GUI objects, no failed refresh, "
+                "no false update): %s\n",
                 met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
